When `ThreadSafeQueue` misbehaves, the two threaded tests with concurrent producers fail badly. A fatal check that fails in the consumer loop ends the whole test program, because the producer threads are still joinable. A lost wake-up or a value that never comes out makes the test hang, and a value nobody pushed is used as an index before it is checked. Make each of these faults show up as an ordinary failure of that test, with a message that says what went wrong, so that the remaining tests still get their turn. A healthy queue must pass as before.

Both threaded tests keep their producers in a `std::vector<std::thread>` and join them in a loop after the consumer has taken everything. Between those two points the consumer runs checks such as `GTEST_ASSERT_EQ(v.get(), next[p])`. A fatal assertion returns from the test body, so a failing one skips the join loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that matters most therefore kills the program exactly when it has something to report.

The same happens when `pop()` throws. The queue raises `internal_error` when its chain is broken, and an exception that leaves the consumer loop unwinds through the same vector. GoogleTest would normally turn that exception into a failure of one test, but the program is gone before it gets the chance.

The second problem is that neither consumer loop has a way out other than success. Both run while `consumed < producers * perProducer`. In the bounded test that product is 200000. If the queue loses a value in the middle of a producer's sequence, the order check notices at the next value of that producer. If it loses the last one, say 199999 from producer 3, there is no next value: `consumed` stays at 199999 and the loop makes empty drains for ever.

The sleeping test has the same gap, plus the blocking `wake.acquire()`. Its comment says openly that a lost wake-up hangs the test. A hang tells the reader very little: there is no message, no count, and whatever runs the program has to kill it from outside. There is also a spinning variant: when `canSleep()` returns false because a sleep is already announced, and the awaited value never arrives, the loop goes round without ever reaching the semaphore. Bounding only the semaphore wait would leave that variant in place.

The third problem is smaller. The producer index `p` comes from dividing the received value by `perProducer`, and `next[p]` is read as part of the very check that is meant to validate the value. If the bounded test received 200003, `p` would be 4, while `next` has one entry for each of the 4 producers, so the check would read past the end of the vector. I want a range check on `p` first, so that the same input gives "value 200003 was never pushed". A small negative value such as -1 divides to 0 and is then caught by the comparison with `next[0]`, so the range check and the order check together cover both directions.

For the threads I choose `std::jthread`, which joins in its destructor. The code already relies on C++20 through `std::counting_semaphore`, so this asks nothing new of the compiler. The alternatives are a hand-written join guard, or turning every fatal check into a non-fatal one followed by a `break`. The guard would repeat what the standard type does, and the second approach would not help when `pop()` throws. The existing `t.join()` loops work unchanged with `std::jthread`, and they still have to run before the final emptiness check.

Declaration order matters here. Locals are destroyed in reverse order, so the vector has to come after the queue, the `announced` counters, the semaphore and `wakeups`. It already does in both tests, and I add a comment so that nobody moves it. The early join cannot block for long either, because a producer never waits for the consumer: its loop only pushes, counts, releases the semaphore or yields. It finishes its 50000 or 20000 values and returns.

For the hangs I want a limit on the time without progress rather than on the whole test. A total limit would have to allow for slow sanitizer builds and would then say little about the fault. `StallWatch` remembers the last `consumed` count and when it first saw that count. It reports a stall only when the same count is still there after `stallLimit`, which I set to 60 seconds. Its remembered count starts at -1, so the first call always starts the clock and never reports a stall.

The watch is asked only when the consumer has nothing to take: after a finished drain in the bounded test, and in the branch where `canSleep()` is false in the sleeping test. That keeps the clock out of the path that handles each value, where an extra call would slow the consumer and change the interleavings these tests are there to provoke. Where `canSleep()` is true, `wake.try_acquire_for(stallLimit)` replaces the unbounded acquire. A true `canSleep()` promises that the next push returns true, and values are still outstanding at that point, so a healthy producer releases the semaphore well within the limit.

With the lost value 199999, the bounded test now ends after about 60 seconds with "no value for 60 s after 199999 values". With a lost wake-up, the sleeping test ends with "not woken within 60 s" and the number of values taken so far. In both cases the producers are joined before the queue goes. A machine that holds every producer back for a full minute would fail a healthy queue, and I accept that risk, because a shorter limit would raise it and a longer one only delays the report.

On a healthy queue nothing is weaker than before. The order check and the check against `counted[p]` stay as they are, and so does the counting of `sleeps`. The new checks hold because each pushed value is `p * perProducer + i` with `p` below `producers`, and because values keep arriving until the total is reached.

I add no test for the watch itself. To provoke a real stall, a test would have to sit out the limit, which is a poor trade for a few lines of comparison. The comment above the sleeping test does have to change, since a lost wake-up no longer hangs it.

@@ -2,6 +2,7 @@
 #include "flow/ThreadSafeQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <semaphore>
 #include <string>
@@ -257,6 +258,37 @@
     EXPECT_EQ(popAll(q), (std::vector<int>{ 3 }));
 }
 
+namespace {
+
+// How long a threaded test may go without a value coming out of the queue
+// before it fails: far longer than a loaded machine holds every producer back.
+constexpr std::chrono::seconds stallLimit{ 60 };
+
+// Tells a consumer loop that no value has come out for `stallLimit`. Asked only
+// when there is nothing to take, so that the clock is not read for every value.
+class StallWatch {
+public:
+    // `consumed` is the number of values taken so far. True when an earlier
+    // call, at least `stallLimit` ago, was already given the same number.
+    bool stalled(int consumed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (consumed != lastConsumed) {
+            lastConsumed = consumed;
+            since = now;
+            return false;
+        }
+        return now - since >= stallLimit;
+    }
+
+private:
+    // No count seen yet: the first call starts the clock.
+    int lastConsumed = -1;
+    // When `lastConsumed` was first seen.
+    std::chrono::steady_clock::time_point since;
+};
+
+} // namespace
+
 // Producers push without pause while the consumer drains with bounds: each
 // drain takes only values whose push began before its bound was made (a
 // producer counts a value before pushing it, so the count read after the
@@ -267,7 +299,10 @@
     constexpr int perProducer = 50000;
     ThreadSafeQueue<int> q;
     std::atomic<int> announced[producers] = {};
-    std::vector<std::thread> threads;
+    StallWatch watch;
+    // Declared after all that the producers use: a failed check or a throwing
+    // pop leaves the test early, and the threads are joined before the rest goes.
+    std::vector<std::jthread> threads;
     for (int p = 0; p < producers; p++) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; i++) {
@@ -293,11 +328,15 @@
         for (Optional<int> v = q.pop(bound); v.present(); v = q.pop(bound)) {
             const int p = v.get() / perProducer;
             const int i = v.get() % perProducer;
+            GTEST_ASSERT_EQ(p >= 0 && p < producers, true) << "value " << v.get() << " was never pushed";
             GTEST_ASSERT_EQ(v.get(), next[p]);
             GTEST_ASSERT_LT(i, counted[p]) << "taken although pushed after the bound (drain " << drains << ")";
             ++next[p];
             ++consumed;
         }
+        // A lost value would otherwise keep this loop going for ever.
+        GTEST_ASSERT_EQ(watch.stalled(consumed), false)
+            << "no value for " << stallLimit.count() << " s after " << consumed << " values";
         std::this_thread::yield();
     }
     for (auto& t : threads)
@@ -334,15 +373,19 @@
 }
 
 // The sleep protocol end to end: the consumer blocks whenever canSleep allows
-// it, producers wake it when push says so. A lost wake-up hangs the test.
+// it, producers wake it when push says so. A lost wake-up, or a value that
+// never comes out, fails the test after `stallLimit`.
 TEST(ThreadSafeQueue, SleepingConsumerIsAlwaysWoken) {
     constexpr int producers = 4;
     constexpr int perProducer = 20000;
     ThreadSafeQueue<int> q;
     std::counting_semaphore<> wake(0);
     std::atomic<int> wakeups{ 0 };
-
-    std::vector<std::thread> threads;
+    StallWatch watch;
+
+    // Declared after all that the producers use: a failed check or a throwing
+    // pop leaves the test early, and the threads are joined before the rest goes.
+    std::vector<std::jthread> threads;
     for (int p = 0; p < producers; p++) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; i++) {
@@ -365,6 +408,7 @@
         Optional<int> v = q.pop();
         if (v.present()) {
             int p = v.get() / perProducer;
+            GTEST_ASSERT_EQ(p >= 0 && p < producers, true) << "value " << v.get() << " was never pushed";
             GTEST_ASSERT_EQ(v.get(), next[p]);
             ++next[p];
             ++consumed;
@@ -372,7 +416,13 @@
         }
         if (q.canSleep()) {
             ++sleeps;
-            wake.acquire();
+            // Values are still to come, so the next push must wake us.
+            GTEST_ASSERT_EQ(wake.try_acquire_for(stallLimit), true)
+                << "not woken within " << stallLimit.count() << " s after " << consumed << " values";
+        } else {
+            // May not sleep: a value is on its way, unless it was lost.
+            GTEST_ASSERT_EQ(watch.stalled(consumed), false)
+                << "no value for " << stallLimit.count() << " s after " << consumed << " values";
         }
     }
     for (auto& t : threads)
